The query tests stop once a query has been turned down. No case puts the query right and applies it again, although the empty-result message advises the reader to try other or less text. Cover both second tries: supplying a missing first term in the dialog that stayed open, and reopening the dialog after a query that found nothing, to take out the term that spoiled it. Where the tests check that a reopened dialog keeps its terms, they should check all seven boxes, so that a misplaced or stray term is noticed. The program itself stays as it is.

The case for an empty first term ends with the state after the refusal: focus is on the first box, no query is active, the record source is "tblMain" and the current section is 2001. That shows that the refusal does no harm to the book. It does not show that the reader can carry on from there, which is the reason for leaving the dialog open at all. If the dialog wiped the other boxes, or if its apply button stopped working after one refusal, this case would still pass.

A query that finds nothing has a similar gap. The shared text EmptyQuery tells the reader to "Try other text, or less text", so a second attempt is the expected next step. The useful behaviour is that the dialog comes back with the earlier terms, the reader removes one, and the query then succeeds. I want one case that follows that path from the failure to the result.

The checks on reopened dialogs are also narrower than they look. After the cancel, the test reads box 0 and expects "apple", then reads box 2 and expects "pear". After the loss of activation, the other test reads box 0 and box 1 only. The remaining boxes are not read at that point, so a term that turns up twice, or one left over from earlier, goes unnoticed. An extra term matters because it would become part of the next query.

Take the cancelled dialog as an example. Suppose that it reopened with "apple", "pear", "pear" in its first three boxes. The present two checks pass, because boxes 0 and 2 hold what they expect. A comparison of the whole list fails, because the second entry should be empty and is "pear". With the correct contents, which are "apple", an empty box, "pear" and four more empty boxes, both forms pass.

I therefore add two small helpers to the test class. termsIn() reads the seven txtQuery boxes in order and keeps the empty ones. inSevenBoxes() pads a short list of terms with empty strings to seven entries, so that a case names only the terms that matter. The alternative is a separate QCOMPARE for each box, but that takes seven lines in each place and hides the picture of the whole form. Comparing lists also makes the position count, which is needed because an empty row between two terms is legitimate. The padding uses a plain loop, which does not depend on how a particular Qt version resizes a QStringList.

For the empty first term, I continue in the same case, because the open dialog is exactly the starting point that the second try needs. The boxes must still read as an empty first box followed by "apple". I then clear the recorded messages, put "banana" into the first box and click cmdQuery(0). The result must be two sections, 2003 and 2005, since these are the ones that hold both words. Clearing the messages first means that the count message has to be the only one from the second click.

For the empty result, a new case fills in "apple", an empty row, "nowhere" and "cherry". The combos stay at the AND with which the dialog opens, so the term "nowhere" rules out every section and the only message is EmptyQuery. The dialog is destroyed shortly afterwards, so I wait for the QPointer to become null before opening it again. Otherwise the case might read the old window instead of a new one. The reopened dialog has to show the same four rows, with the gap in its place.

Clearing only box 2 then leaves "apple" and "cherry", with two empty rows between them. Section 2005 is the one section that holds both, so the count message says 1, query mode is on and the current section is 2005. I do not refill the form with fill() here, because that would overwrite all seven boxes and the result would no longer depend on the terms that the dialog kept. The second query has to rest on "apple" and "cherry" as they came back.

The order of the checks matters in one respect. idsInBook() ends with book.moveFirst(), so it changes the current section. In the new case I read currentId() before that call and compare the list of IDs last. In the extended case the current section is checked before the second try begins, and the list of IDs is again the final check.

No check becomes weaker. The two pairs of single-box comparisons give way to list comparisons that include the same boxes and values, while the checks on the combos and the check box that follow them stay. The other change to the class is one more private slot, which Qt Test runs like its neighbours. Nothing in the program has to change, because these cases describe what the dialog probably does already: it keeps the terms by position and builds each query from the boxes as they stand.

@@ -63,6 +63,7 @@
     void queryNarrowsTheBook_data();
     void queryNarrowsTheBook();
     void emptyFirstTermOnlyWarns();
+    void failedQueryIsTriedAgainFromItsTerms();
     void queryFindingNothingReturnsToTheWholeBook();
     void queryModeScopesFindsAndRefusesTheSectionCombo();
     void headerIndexInsteadOfTheCount();
@@ -98,6 +99,20 @@
             ids.append(book.field("ID").toLongLong());
         book.moveFirst();
         return ids;
+    }
+    // The texts of all seven boxes in order, empty ones included, so that a misplaced or stray
+    // term shows in a comparison.
+    QStringList termsIn(QDialog* dialog) {
+        QStringList terms;
+        for (QLineEdit* box : childArray<QLineEdit>(dialog, "txtQuery", 7))
+            terms.append(box->text());
+        return terms;
+    }
+    // What termsIn() gives when the first boxes hold these terms and the rest are empty.
+    static QStringList inSevenBoxes(QStringList terms) {
+        while (terms.size() < 7)
+            terms.append(QString());
+        return terms;
     }
     StartedProgram main;
 };
@@ -180,6 +195,39 @@
     QVERIFY(!main.parts().session().queryActive());
     QCOMPARE(main->book().recordSource(), QString("tblMain"));
     QCOMPARE(currentId(), 2001);
+
+    // The boxes are still as typed, so the first term is all that the reader has to add. Both
+    // words are in 2003 and 2005.
+    QCOMPARE(termsIn(dialog), inSevenBoxes({"", "apple"}));
+    scriptedUi->clear();
+    child<QLineEdit>(dialog, "txtQuery", 0)->setText("banana");
+    child<QPushButton>(dialog, "cmdQuery", 0)->click();
+    QCOMPARE(scriptedUi->messageTexts(), {countMessage(2)});
+    QVERIFY(main.parts().session().queryActive());
+    QCOMPARE(idsInBook(), (QList<qint64>{2003, 2005}));
+}
+
+void QueryTest::failedQueryIsTriedAgainFromItsTerms() {
+    QPointer<QDialog> dialog = openQuery();
+    QVERIFY(dialog);
+    // The combos stay at AND, so the one term that no section holds spoils the whole query.
+    fill(dialog, {"apple", "", "nowhere", "cherry"});
+    child<QPushButton>(dialog, "cmdQuery", 0)->click();
+    QCOMPARE(scriptedUi->messageTexts(), {EmptyQuery});
+    QTRY_VERIFY(!dialog);
+    scriptedUi->clear();
+
+    dialog = openQuery();
+    QVERIFY(dialog);
+    QCOMPARE(termsIn(dialog), inSevenBoxes({"apple", "", "nowhere", "cherry"}));
+    // Less text, as the message advises. Only this box is touched, so the query rests on the
+    // terms the dialog kept: apple AND cherry, which only 2005 holds.
+    child<QLineEdit>(dialog, "txtQuery", 2)->clear();
+    child<QPushButton>(dialog, "cmdQuery", 0)->click();
+    QCOMPARE(scriptedUi->messageTexts(), {countMessage(1)});
+    QVERIFY(main.parts().session().queryActive());
+    QCOMPARE(currentId(), 2005);
+    QCOMPARE(idsInBook(), QList<qint64>{2005});
 }
 
 void QueryTest::queryFindingNothingReturnsToTheWholeBook() {
@@ -298,8 +346,7 @@
     QCOMPARE(scriptedUi->messages.size(), 0);
 
     dialog = openQuery();
-    QCOMPARE(child<QLineEdit>(dialog, "txtQuery", 0)->text(), QString("apple"));
-    QCOMPARE(child<QLineEdit>(dialog, "txtQuery", 2)->text(), QString("pear"));
+    QCOMPARE(termsIn(dialog), inSevenBoxes({"apple", "", "pear"}));
     // fill() left the combos at the OR set by clearing, so AND here shows that combos are not
     // remembered, and neither is the check box.
     for (QComboBox* combo : childArray<QComboBox>(dialog, "cboAndOr", 6))
@@ -319,8 +366,7 @@
     QTRY_VERIFY(!first);
     QDialog* again = openWindow<QDialog>(main.get(), "frmQuery");
     QVERIFY(again && again->isVisible());
-    QCOMPARE(child<QLineEdit>(again, "txtQuery", 0)->text(), QString("apple"));
-    QCOMPARE(child<QLineEdit>(again, "txtQuery", 1)->text(), QString("pear"));
+    QCOMPARE(termsIn(again), inSevenBoxes({"apple", "pear"}));
     QCOMPARE(child<QComboBox>(again, "cboAndOr", 0)->currentText(), QString("AND"));
     QVERIFY(!child<QCheckBox>(again, "chkHeader")->isChecked());
     QTRY_VERIFY(QApplication::activeWindow() == again);
